The source display links each call it marks to its definition, but nothing leads the other way. To learn where a definition is used, one must read the whole page. When a `$debug=pp` request also carries `$index`, with any value, the page should end with an alphabetical index of the definitions and calls that the display marks. For each name it should give the lines where it is defined and called, linked to those places, and say when a definition is in another file or unknown. Links to other files' displays should carry `$index`. Without `$index`, the output must stay unchanged.

The display already knows everything an index needs, but it throws that knowledge away. `walk` visits the tree in source order and calls `advance` for each definition and call. At a definition it writes an anchor made of `UT` and the name, and at a call it lets `writeCallLink` write a link to that anchor. Once the link is written, nothing remembers that the call exists. A maintainer who wants to change a definition's parameters can jump from a call to the definition, but has no way back to the calls.

The natural source for the index is `walk` itself, at the two places where `advance` returns true. A true result means that the token lies in the displayed file and that the text has been copied up to its position. An anchor written at that moment therefore stands exactly at the token. A separate pass over the tree would have to repeat the same file test and the same choice of children, and the two passes could drift apart. The index then covers the same definitions and calls that the display marks, which is also the promise I want to make to the user.

The anchors written today are not enough as targets. A name that is defined twice in one file gets two identical `UT` anchors, and a call has no anchor at all. So each noted token gets a numbered anchor of its own, `IX1`, `IX2` and so on, written as an empty element. It must be closed at once, because the link or the `UT` anchor opens directly after it and anchors must not nest.

The collected entries need somewhere to live. The display state record is declared in a shared header that this change leaves alone, and a file-level static would keep entries across requests in a process that serves many. I therefore make a small `SourceIndex` object that lives in `BraxelDebug` for one display and pass it to `walk` as a pointer. A null pointer means that no index is wanted, and then `noteInIndex` returns before it writes anything. The vector inside uses `BudgetAllocator`, so a large template pays for its index from the request's memory budget like other data of the system.

A line number alone says little in a long file, so an entry also records the definition whose body contains it. `walk` sets that name before it descends into a definition's body and restores the previous one afterwards. Restoring matters because definitions can nest: a call that follows an inner definition still belongs to the outer one. Name 0 stands for the top level, and there the index adds nothing to the line number.

`BraxelPrettyPrint` keeps its signature, because the syntax-error page calls it with a tree and a file name. Its body moves into a static `displayFile` that takes the extra pointer, and `BraxelPrettyPrint` calls it with null. The alternative is to test for `$index` inside `BraxelPrettyPrint`, in the way `ppdebug` is tested there. That would put an index on the syntax-error page whenever a request happens to carry the field, and that page is about messages, not about navigation.

I group the index by name rather than by definition. Calls are resolved through `LookupDefinition`, which gives the current definition of a name, so when a file defines a name twice I cannot honestly assign each call to one of the two. A row per name lists all its definition lines and all its call lines. The entries are sorted with `strcasecmp`, since names are interned without regard to case, then by identifier number so that equal identifiers stay together, and last by anchor number. The anchor number keeps the entries of one name in the order in which the display met them.

The definition column has several cases. If the file defines the name, its lines are listed. If the current definition lies in another file, that file's name appears as a link to its display, even when this file also has a definition, because that is where the call links lead. If `LookupDefinition` returns null and nothing is defined here, the cell says `not defined`. One case remains: the current definition is in this file, but `walk` never reached it, for example because of the depth limit. Then the cell shows its line number as plain text, since no anchor was written for it.

Take a file where line 1 defines `menu`, line 5 calls it once and line 9 calls it twice, with all the calls at the top level. Today the three calls each get a link with `#UTmenu`, and the page ends at `</pre>`. With `$index`, the definition gets `IX1` and the calls get `IX2`, `IX3` and `IX4`. The row for `menu` then shows 1 in the definition column, and 5 and 9 in the call column. The 9 appears once and links to `IX3`, because two entries on one line with the same enclosing definition say the same thing twice.

Take a second file whose only marked token is a call of `footer` on line 3, where no definition of `footer` is known. Today `writeCallLink` returns without a link, so the reader sees a coloured word and no explanation. The link is still absent under the new code, but the index has a row with `footer`, `not defined` and line 3. For someone who hunts a misspelled name, that row is probably the most useful part of the page.

Links to other files need a small addition as well. Both the include link and the link to a definition elsewhere start a new display request, and that request would lose `$index`. I put their common beginning into `writeFileLinkStart`, which adds `&$index=1` after the file name and before the fragment when the request has the field. This helper looks at the request itself, so on a syntax-error page that was requested with `$index` the links carry it too, although the page itself gets no index. Without the field, the helper writes the same text as the two places do now.

The link code changes shape slightly. `writeCallLink` keeps the lookup and the early return, and the rest becomes `writeDefinitionLink`, which the index also uses for definitions in other files. It writes the name of the definition rather than that of the call. The definition table is indexed by identifier, so the two names are the same identifier and the text is the same.

The index is written after the `</pre>` and after the file is closed, so it cannot disturb the copying, the pending messages or the open font. A link to it stands under the page heading, because the end of a long template is far away. If the display marks nothing, the section says so instead of showing an empty table. Two comments say that `BraxelPrettyPrint` writes the file anchor and the closing `</pre>`, so they have to name `displayFile` instead.

A test should first pin down that a `$debug=pp` request without `$index` gives the same bytes as before, and that the syntax-error page has no index section even when `$index` is sent. With `$index`, it should cover a name defined twice, two calls on one line, a call after a nested definition, a call to an included file's definition, an unknown name and a file without definitions or calls. It should also send the field as `%24index`, because `requestPresent` accepts both spellings, and check that an include link contains `&$index=1` before its `#`.

@@ -1,12 +1,16 @@
 // sourcedisplay.cpp: the annotated source display ($debug=pp): coloured
 // tags, comments and strings, messages under their lines, the position
-// arrow, and links between definitions, calls and included files.
+// arrow, links between definitions, calls and included files, and on request
+// ($index) an index of the definitions and calls.
 #include "diag/sourcedisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "diag/debug.h"
 #include "diag/display.h"
@@ -254,12 +258,19 @@
   if (d->pendingMsgCount < kMaxPendingMessages) d->pendingMsgs[d->pendingMsgCount++] = r;
 }
 
-// The fragment is the file's URL again, matching the anchor BraxelPrettyPrint writes at the top of
-// each file's display.
+// Writes the start of a link to another file's display, up to the fragment. A request with $index
+// hands it on, so the display behind the link has its index too.
+static void writeFileLinkStart(Globals* G, const char* file) {
+  WriteSourceLinkStart(G);
+  wwwputurl(G, file);
+  if (requestPresent(G, "index")) serverPuts("&$index=1", ErrOut(G));
+}
+
+// The fragment is the file's URL again, matching the anchor displayFile writes at the top of each
+// file's display.
 static void writeIncludeLink(Globals* G, const char* included) {
   FILE* out = ErrOut(G);
-  WriteSourceLinkStart(G);
-  wwwputurl(G, included);
+  writeFileLinkStart(G, included);
   serverPuts("#", out);
   wwwputurl(G, included);
   serverPuts("\">", out);
@@ -372,26 +383,57 @@
 // Walking the tree
 // ---------------------------------------------------------------------------
 
-static void writeCallLink(Globals* G, const Token* call) {
-  // No link is written for a call whose definition is unknown. A definition in the same file is
-  // linked by "#UT<name>", the anchor walk writes at each definition; one elsewhere goes to that
-  // file's display.
-  DisplayState* d = G->Errors->display;
-  const Token* def = LookupDefinition(G, call->name);
-  if (def == nullptr) return;
-  FILE* out = ErrOut(G);
-  if (SameFile(def->position.file, d->fileName)) {
+// Opens the link to a definition. One in the same file is linked by "#UT<name>", the anchor walk
+// writes at each definition; one elsewhere goes to that file's display.
+static void writeDefinitionLink(Globals* G, const Token* def) {
+  FILE* out = ErrOut(G);
+  if (SameFile(def->position.file, G->Errors->display->fileName)) {
     serverPuts("<a href=\"#UT", out);
   } else {
-    WriteSourceLinkStart(G);
-    wwwputurl(G, def->position.file ? def->position.file : "");
+    writeFileLinkStart(G, def->position.file ? def->position.file : "");
     serverPuts("#UT", out);
   }
-  wwwputs(G, GetStringIdent(G, call->name));
+  wwwputs(G, GetStringIdent(G, def->name));
   serverPuts("\">", out);
 }
 
-static void walk(Globals* G, Token* list, int depth) {
+static void writeCallLink(Globals* G, const Token* call) {
+  // No link is written for a call whose definition is unknown.
+  const Token* def = LookupDefinition(G, call->name);
+  if (def != nullptr) writeDefinitionLink(G, def);
+}
+
+// One definition or call that walk marked in the displayed file.
+struct SourceIndexEntry {
+  const Token* token;
+  Ident enclosing;   // the definition whose body holds it, 0 at the top level
+  int anchor;        // the number of its IX anchor, counted from 1 in the order met
+};
+
+// What one display collects for its index. The functions below take a null pointer when no index
+// was asked for, and then note and write nothing.
+struct SourceIndex {
+  explicit SourceIndex(Globals* G) : entries(BudgetAllocator<SourceIndexEntry>(G)) {}
+
+  std::vector<SourceIndexEntry, BudgetAllocator<SourceIndexEntry>> entries;
+  Ident enclosing = 0;   // the definition whose body is being walked
+};
+
+// Notes a token whose style was just switched on, and writes its anchor. The anchor is closed at
+// once, because the token's own link or anchor follows and anchors do not nest.
+static void noteInIndex(Globals* G, SourceIndex* index, const Token* t) {
+  if (index == nullptr) return;
+  const int anchor = static_cast<int>(index->entries.size()) + 1;
+  index->entries.push_back(SourceIndexEntry{t, index->enclosing, anchor});
+  serverPrintf(ErrOut(G), "<a name=\"IX%i\"></a>", anchor);
+}
+
+// Sets the definition around the tokens noted next and returns the one before it.
+static Ident setEnclosing(SourceIndex* index, Ident name) {
+  return index ? std::exchange(index->enclosing, name) : 0;
+}
+
+static void walk(Globals* G, Token* list, int depth, SourceIndex* index) {
   // Past this depth the subtree gets no styles or links, but its text is still copied by later
   // advances.
   if (depth > kMaxWalkDepth) return;
@@ -399,33 +441,41 @@
   for (Token* t = list; t; t = t->next) {
     switch (t->kind) {
       case TKdef:
-      case TKdefenv:
+      case TKdefenv: {
         // def -> "<def" name params ">" body "</def>"
         if (advance(G, t->position, dsDefinition)) {
+          noteInIndex(G, index, t);
           serverPuts("<a name=\"UT", out);
           wwwputs(G, GetStringIdent(G, t->name));
           serverPuts("\">", out);
         }
-        walk(G, t->body, depth + 1);
-        break;
+        // Definitions can nest, so the one around this one is put back after the body.
+        const Ident outer = setEnclosing(index, t->name);
+        walk(G, t->body, depth + 1, index);
+        setEnclosing(index, outer);
+        break;
+      }
       case TKcall:
       case TKcallenv:
         // call -> "<" name args ">" [ body "</" name ">" ]
-        if (advance(G, t->position, dsCall)) writeCallLink(G, t);
+        if (advance(G, t->position, dsCall)) {
+          noteInIndex(G, index, t);
+          writeCallLink(G, t);
+        }
         // Only an environment call has a body to walk.
-        if (t->kind == TKcallenv) walk(G, t->body, depth + 1);
+        if (t->kind == TKcallenv) walk(G, t->body, depth + 1, index);
         break;
       case TKquery:
-        walk(G, t->body, depth + 1);
+        walk(G, t->body, depth + 1, index);
         // A query's section bodies are walked after its main body, in list order.
-        for (Token* s = t->sectionList; s; s = s->next) walk(G, s->body, depth + 1);
+        for (Token* s = t->sectionList; s; s = s->next) walk(G, s->body, depth + 1, index);
         break;
       case TKifbool:
-        walk(G, t->thenPart, depth + 1);
-        walk(G, t->elsePart, depth + 1);
+        walk(G, t->thenPart, depth + 1, index);
+        walk(G, t->elsePart, depth + 1, index);
         break;
       case TKwhile:
-        walk(G, t->body, depth + 1);
+        walk(G, t->body, depth + 1, index);
         break;
       default:
         break;
@@ -434,10 +484,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writing the index
+// ---------------------------------------------------------------------------
+
+static bool isDefinition(const Token* t) {
+  return t->kind == TKdef || t->kind == TKdefenv;
+}
+
+// Alphabetical without regard to case, as names are interned. The identifier number keeps the
+// entries of one name together, and the anchor number keeps them in the order met.
+static bool indexedBefore(Globals* G, const SourceIndexEntry& a, const SourceIndexEntry& b) {
+  const Ident nameA = a.token->name;
+  const Ident nameB = b.token->name;
+  if (nameA == nameB) return a.anchor < b.anchor;
+  const int order = strcasecmp(GetStringIdent(G, nameA), GetStringIdent(G, nameB));
+  return order != 0 ? order < 0 : nameA < nameB;
+}
+
+// Lists the lines of one name's definitions or of its calls, each linked to its anchor. Entries
+// that follow each other on one line in the same enclosing definition are listed once, from the
+// first. False when there was none to list.
+static bool writeIndexLines(Globals* G, const SourceIndexEntry* first,
+                            const SourceIndexEntry* last, bool definitions) {
+  FILE* out = ErrOut(G);
+  const SourceIndexEntry* shown = nullptr;
+  for (const SourceIndexEntry* e = first; e != last; ++e) {
+    if (isDefinition(e->token) != definitions) continue;
+    const int line = e->token->position.line;
+    if (shown && shown->token->position.line == line && shown->enclosing == e->enclosing) continue;
+    if (shown) serverPuts(", ", out);
+    serverPrintf(out, "<a href=\"#IX%i\">%i</a>", e->anchor, line);
+    if (e->enclosing != 0) {
+      serverPuts(" in ", out);
+      wwwputs(G, GetStringIdent(G, e->enclosing));
+    }
+    shown = e;
+  }
+  return shown != nullptr;
+}
+
+// Writes where a name is defined: its lines in this file, and the other file when the current
+// definition, the one that call links lead to, lies there.
+static void writeIndexDefinitions(Globals* G, const SourceIndexEntry* first,
+                                  const SourceIndexEntry* last) {
+  FILE* out = ErrOut(G);
+  const bool here = writeIndexLines(G, first, last, true);
+  const Token* def = LookupDefinition(G, first->token->name);
+  if (def == nullptr) {
+    if (!here) serverPuts("not defined", out);
+  } else if (!SameFile(def->position.file, G->Errors->display->fileName)) {
+    if (here) serverPuts(", ", out);
+    writeDefinitionLink(G, def);
+    wwwputs(G, def->position.file ? def->position.file : "");
+    serverPuts("</a>", out);
+  } else if (!here) {
+    // A definition that walk did not reach has no anchor, so its line is not linked.
+    serverPrintf(out, "%i", static_cast<int>(def->position.line));
+  }
+}
+
+// One row for the entries from first up to last, which all bear the same name.
+static void writeIndexRow(Globals* G, const SourceIndexEntry* first,
+                          const SourceIndexEntry* last) {
+  FILE* out = ErrOut(G);
+  serverPuts("<tr><td>", out);
+  wwwputs(G, GetStringIdent(G, first->token->name));
+  serverPuts("</td><td>", out);
+  writeIndexDefinitions(G, first, last);
+  serverPuts("</td><td>", out);
+  if (!writeIndexLines(G, first, last, false)) serverPuts("not called here", out);
+  serverPuts("</td></tr>\n", out);
+}
+
+static void writeIndex(Globals* G, SourceIndex* index) {
+  FILE* out = ErrOut(G);
+  serverPuts("\n<a name=\"IX\"></a><h2> Index </h2>\n", out);
+  if (index->entries.empty()) {
+    serverPuts("No definitions or calls.\n", out);
+    return;
+  }
+  std::sort(index->entries.begin(), index->entries.end(),
+            [G](const SourceIndexEntry& a, const SourceIndexEntry& b) {
+              return indexedBefore(G, a, b);
+            });
+  serverPuts("<table border=1>\n", out);
+  serverPuts("<tr><th>Name</th><th>Defined</th><th>Called</th></tr>\n", out);
+  const SourceIndexEntry* e = index->entries.data();
+  const SourceIndexEntry* const end = e + index->entries.size();
+  while (e != end) {
+    const SourceIndexEntry* next = e + 1;
+    while (next != end && next->token->name == e->token->name) ++next;
+    writeIndexRow(G, e, next);
+    e = next;
+  }
+  serverPuts("</table>\n", out);
+}
+
+// ---------------------------------------------------------------------------
 // Displaying one file
 // ---------------------------------------------------------------------------
 
-void BraxelPrettyPrint(Globals* G, Token* tree, const char* fileName) {
+// Writes the file's display and, when index is not null, its index after it.
+static void displayFile(Globals* G, Token* tree, const char* fileName, SourceIndex* index) {
   DisplayState* d = G->Errors->display;
   d->rawMarkers = requestPresent(G, "ppdebug");
   serverDropCapture();
@@ -463,7 +611,7 @@
   serverPuts(" </h2>\n", out);
   serverPuts("<pre>", out);
 
-  walk(G, tree, 0);
+  walk(G, tree, 0, index);
   // This flushes the remaining records and text; lines after kLastLine are not copied.
   advance(G, Position{kLastLine, 1, fileName}, dsPlain);
   // A last line without a line feed ends at EOF inside copyTo, so its messages are listed here.
@@ -474,6 +622,12 @@
   // File and cursor are cleared so that no later copy reads the closed file.
   d->file = nullptr;
   d->cursor = nullptr;
+  if (index) writeIndex(G, index);
+}
+
+// The syntax-error page is built with this one; it never has an index.
+void BraxelPrettyPrint(Globals* G, Token* tree, const char* fileName) {
+  displayFile(G, tree, fileName, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -543,8 +697,8 @@
   d->arrowLine = requestNumber(G, "line");
   d->arrowColumn = requestNumber(G, "column");
 
-  // The page header comes first, then the file's display, which BraxelPrettyPrint closes with its
-  // own </pre>.
+  // The page header comes first, then the file's display, which displayFile closes with its own
+  // </pre>, and last the index if the request has $index, whatever its value.
   serverDropCapture();
   FILE* out = ErrOut(G);
   serverPuts("<html><title>braxel - Source ", out);
@@ -552,6 +706,9 @@
   serverPuts(" </title>\n", out);
   serverPuts("<body bgcolor=#ffffff>\n", out);
   serverPuts("<h1> b<i>ra</i>xel Source Display</h1>\n", out);
-  BraxelPrettyPrint(G, tree, shown);
+  SourceIndex index(G);
+  const bool indexed = requestPresent(G, "index");
+  if (indexed) serverPuts("<a href=\"#IX\">Index</a>\n", out);
+  displayFile(G, tree, shown, indexed ? &index : nullptr);
   return true;
 }
